The in-memory picture loader takes an explicit texture format but refuses all except A8R8G8B8 and X8R8G8B8. The device also documents locked layouts for R5G6B5, X1R5G5B5 and L8, so a caller who wants a smaller texture, or a grey one, cannot get it from a picture file. Let texture_file_create_ex make textures in those three formats as well, with correct colours at each mip level and alpha ignored. Other explicit formats stay refused. What the two 32-bit formats and the format taken from the file produce must not change, and prepared records keep their B,G,R,A texels.

The format check in texture_file_prepare lets through D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns 0 for everything else, before the picture is even decoded. The comment above it gives the reason: only the two 32-bit formats the converter writes are accepted. So a request for D3DFMT_R5G6B5 fails on a perfectly good PNG, although nothing is wrong with the picture or the request.

The device side already describes what such textures look like in memory. The contract for gfx_texture_lock_rect gives R5G6B5 and X1R5G5B5 as 16-bit little-endian texels and L8 as one byte per texel, top row first. Those three formats, with the two already accepted, are the ones whose layout is documented there, so they are the natural set to support. I leave A1R5G5B5, A4R4G4B4 and A8 out, because I would be guessing at how the device lays them out, and a guess that compiles but swaps channels is worse than a refusal.

The second obstacle is upload_level. It copies width * 4 bytes per row straight from the packed source into the locked rectangle, which is right only when a destination texel is also four bytes. Relaxing the format check alone would therefore send four-byte texels to a surface that expects two or one. The check and the copy have to change together, and they should take their answer from one place.

The main design choice is where to convert. One option is to have the first stage write the chain in the final format, which makes the record smaller and leaves the upload as a plain copy. However, the TexturePrepared record is public, and its texels are documented as B,G,R,A with every level one after the other and rows packed. That record crosses from the prefetch code to the texture table, so I do not want its meaning to depend on its format field. I keep the record as it is and convert each row while it is written into the locked rectangle.

That choice also helps quality. Each level stays at eight bits per channel until upload, so a smaller level is never halved from texels already reduced to five bits, and rounding happens once per texel. The cost is that a reduced-format texture still needs a 32-bit chain in memory while it is being prepared, plus some conversion work on the device side. For the two existing formats the row step remains a memcpy of width * 4 bytes, so they take on no conversion.

I express the conversion as a row function chosen by format. row_writer_for returns the writer for a supported format and NULL for any other, and both texture_file_prepare and create_prepared ask it. This way the list of accepted formats and the list of formats that can be written cannot drift apart. A switch inside the row loop would also work, but the acceptance check would then need its own copy of the list.

For the 16-bit formats I scale each channel with rounding to nearest, (value * max + 127) / 255, rather than shifting off the low bits. Both map 0 to 0 and 255 to the maximum, but truncation darkens some values in between and brightens others. I also considered dithering, which hides banding in smooth gradients. I leave it out because it makes a texel depend on its position, and plain rounding gives results that a reader can work out by hand.

Take one source texel with red 200, green 100, blue 50, stored in the record as the bytes 50, 100, 200 and an alpha. At present a request for R5G6B5 returns 0 from the preparation and no texel is produced. With the new writer, red becomes 24 of 31, green 25 of 63 and blue 6 of 31. The packed value is 0xC326, so the locked row receives 0x26 and then 0xC3. I store the two bytes separately, so the little-endian order does not depend on the host.

The same texel in X1R5G5B5 has green at 12 of 31 and gives 0xE186, with the unused top bit set. I set that bit for the same reason the X byte of X8R8G8B8 is filled: nothing downstream should read a stray transparent value from it. In L8 the texel is reduced to luminance with weights 54, 183 and 19. These add up to 256, so (54 * 200 + 183 * 100 + 19 * 50 + 128) >> 8 gives 117, while white stays exactly 255 and black stays 0.

Alpha needs a small decision as well. The opaque flag in prepare_chain is true only for D3DFMT_X8R8G8B8, which would leave the file's alpha in the record for the new formats. None of the three has an alpha channel, so I turn the test round: the chain is opaque unless the format is D3DFMT_A8R8G8B8. By that point D3DFMT_UNKNOWN has probably been resolved to one of the two 32-bit formats, and for those two the new test gives the same answer as the old one.

create_prepared gets the same lookup, because texture_file_create_prepared accepts a record that was made earlier. If the record's format has no writer, the call is refused with D3DERR_INVALIDCALL before a texture is made. Records from the preparation stage always carry a supported format, so the table and the prefetch code, which use the picture-file defaults, do not meet this refusal. The writer is then passed to upload_level, which needs it once per row and does not have to know the format itself.

The row address still comes from locked.Pitch, and that matters more now than before. For a 2-byte or 1-byte format the pitch may well be padded, and at the 1x1 level an L8 row holds a single byte. Each writer advances its destination by its own texel size and its source by four, so the packed source rows stay at width * 4 bytes. Whether gfx_create_texture accepts all three formats in every pool still has to be checked; if it refuses one, its result already reaches the caller and the texture is released.

The description at the top also has to change. It speaks of a 32-bit texture and says each level is copied into it, and it leaves the format out of what links the two stages. All of that would mislead the next reader, so I reword it to say that the record is always B,G,R,A and that the second stage writes the texture's own format.

Tests should create a small opaque picture through texture_file_create_ex in each of the three formats, lock level 0 and compare bytes with the values above, including the byte order of the 16-bit texels. A picture whose width gives an odd row size in L8, and a full chain down to 1x1, would pin the pitch handling. A picture with varying alpha but constant colour should give constant texels in each of the new formats. Finally, an unsupported format such as D3DFMT_A4R4G4B4 must still fail, and the two 32-bit formats must give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
- * Turns an encoded picture held in memory into a 32-bit texture with a mip chain, in two stages
- * that can run apart. texture_file_prepare decodes, resamples and builds every level into one
- * packed B,G,R,A buffer inside a TexturePrepared record. create_prepared then makes the device
- * texture and copies each level into it. The record's width, height, levels and levelOffset table
- * are the only link between the stages, and both stages size a level the same way, halving each
+ * Turns an encoded picture held in memory into a 32-bit, 16-bit or L8 texture with a mip chain, in
+ * two stages that can run apart. texture_file_prepare decodes, resamples and builds every level
+ * into one packed B,G,R,A buffer inside a TexturePrepared record, whatever the texture's format.
+ * create_prepared then makes the device texture and writes each level into it in that format. The
+ * record's width, height, levels, format and levelOffset table link the stages, and both stages
+ * size a level the same way, halving each
  * side and clamping it to 1. The caller frees the record's texels once the upload is done.
  */
 #include "render/texture_table_file.h"
@@ -40,6 +41,65 @@
     }
 }
 
+// Writes one row of width texels into a locked level, from the record's B,G,R,A bytes to the
+// layout gfx_texture_lock_rect documents for the texture's format.
+typedef void (*WriteRow)(uint8_t* dst, const uint8_t* src, uint32_t width);
+
+// A8R8G8B8 and X8R8G8B8 have the record's own layout.
+static void write_row_8888(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    memcpy(dst, src, (size_t)width * 4);
+}
+
+// An 8-bit channel scaled to 0..max, rounded to nearest; 255 gives max exactly.
+static uint32_t scale_channel(uint8_t value, uint32_t max) {
+    return (value * max + 127) / 255;
+}
+
+// The 16-bit formats are little-endian in memory whatever the host is.
+static void store_texel16(uint8_t* dst, uint32_t texel) {
+    dst[0] = (uint8_t)(texel & 0xFF);
+    dst[1] = (uint8_t)(texel >> 8);
+}
+
+static void write_row_565(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 2) {
+        store_texel16(dst, scale_channel(src[2], 31) << 11 | scale_channel(src[1], 63) << 5 |
+                               scale_channel(src[0], 31));
+    }
+}
+
+// The unused top bit is set, as the X byte of X8R8G8B8 is filled with 255.
+static void write_row_x555(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 2) {
+        store_texel16(dst, 0x8000u | scale_channel(src[2], 31) << 10 | scale_channel(src[1], 31) << 5 |
+                               scale_channel(src[0], 31));
+    }
+}
+
+// Luminance with the Rec. 709 weights in 256ths; they add up to 256, so white stays 255.
+static void write_row_l8(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        dst[x] = (uint8_t)((54u * src[2] + 183u * src[1] + 19u * src[0] + 128u) >> 8);
+    }
+}
+
+// The writer for a texture format; NULL when it is not one we make.
+static WriteRow row_writer_for(uint32_t format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return write_row_8888;
+        case D3DFMT_R5G6B5:
+            return write_row_565;
+        case D3DFMT_X1R5G5B5:
+            return write_row_x555;
+        case D3DFMT_L8:
+            return write_row_l8;
+        default:
+            return NULL;
+    }
+}
+
 static size_t level_bytes(uint32_t width, uint32_t height, uint32_t level) {
     // A level's size is the base size shifted right and clamped to 1, the same rule
     // create_prepared uses; 256x64 at level 7 gives 2x1, so 8 bytes.
@@ -64,7 +124,8 @@
     // The top level is resampled straight to the target size; every further level is halved from
     // the one above, not from the decoded picture.
     if (!picture_resize(decoded, (int)out->width, (int)out->height, &level)) return 0;
-    const bool opaque = out->format == D3DFMT_X8R8G8B8;
+    // A8R8G8B8 is the one format we make that keeps the picture's alpha.
+    const bool opaque = out->format != D3DFMT_A8R8G8B8;
     int ok = 1;
     for (uint32_t i = 0; i < out->levels; ++i) {
         convert_level(out->texels + out->levelOffset[i], &level, opaque);
@@ -93,9 +154,9 @@
     // on the result.
     memset(out, 0, sizeof(*out));
     if (!data) return 0;
-    // Only the two 32-bit formats the converter writes are accepted; D3DFMT_UNKNOWN is resolved
-    // below from the picture's alpha.
-    if (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return 0;
+    // Only formats with a row writer are accepted, since the upload needs one; D3DFMT_UNKNOWN is
+    // resolved below from the picture's alpha.
+    if (format != D3DFMT_UNKNOWN && !row_writer_for(format)) return 0;
     Picture decoded;
     if (!picture_decode(data, size, &decoded)) return 0;
 
@@ -132,15 +193,15 @@
 }
 
 static GfxResult upload_level(GfxTexture* texture, uint32_t level, const uint8_t* texels, uint32_t width,
-                              uint32_t height) {
+                              uint32_t height, WriteRow writeRow) {
     GfxLockedRect locked;
     GfxResult result = gfx_texture_lock_rect(texture, level, &locked);
     if (gfx_failed(result)) return result;
-    // Rows are copied one at a time because the locked surface's pitch may be wider than the
-    // packed width*4 rows of the source.
+    // Rows are written one at a time because the locked surface has its own pitch, which may be
+    // padded, while the source rows are always packed at width*4 bytes.
     for (uint32_t y = 0; y < height; ++y) {
-        memcpy((uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch, texels + (size_t)y * width * 4,
-               (size_t)width * 4);
+        writeRow((uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch, texels + (size_t)y * width * 4,
+                 width);
     }
     return gfx_texture_unlock_rect(texture, level);
 }
@@ -151,6 +212,8 @@
     *out = NULL;
     // out was cleared before these checks, so a refused call never leaves a stale texture pointer.
     if (!device || !prepared || !prepared->texels) return D3DERR_INVALIDCALL;
+    const WriteRow writeRow = row_writer_for(prepared->format);
+    if (!writeRow) return D3DERR_INVALIDCALL;
     GfxTexture* texture = NULL;
     GfxResult result = gfx_create_texture(device, prepared->width, prepared->height, prepared->levels, usage,
                                           prepared->format, prepared->pool, &texture);
@@ -159,7 +222,7 @@
     for (uint32_t i = 0; !gfx_failed(result) && i < prepared->levels; ++i) {
         const uint32_t w = prepared->width >> i ? prepared->width >> i : 1;
         const uint32_t h = prepared->height >> i ? prepared->height >> i : 1;
-        result = upload_level(texture, i, prepared->texels + prepared->levelOffset[i], w, h);
+        result = upload_level(texture, i, prepared->texels + prepared->levelOffset[i], w, h, writeRow);
     }
     if (gfx_failed(result)) {
         gfx_release(texture);
